The lesson visits benchmark can report figures that it never measured. When there is no surface or renderer, it still goes through the visits and prints that every frame was drawn. When a field of /proc/self/status cannot be read, the resident memory counts as 0 kB, and a missing VmHWM is replaced by the last RSS reading under the same label. Such a run looks like a good result. In these cases the benchmark should print no table, say what was missing and exit with status 1. Runs that can draw and read their memory should report as they do today.

This benchmark exists to produce memory figures that somebody compares and trusts, so a figure that was never measured is worse than no figure. I see two ways in which it can print one today. One is a run without a renderer, and the other is a failed read of /proc/self/status. In both cases the run carries on to the results as if nothing had happened, although main already gives up with a message and status 1 when the app does not follow a visit.

The drawing case comes first. Visits holds its StageRenderer in stage_, which is probably left null when the surface or the software renderer cannot be made, and drawing is then probably skipped without a word. Main never asks about this. After the visits it prints the line that ends in "every frame drawn at %d x %d", whether or not any frame was drawn. The renderer keeps textures from frame to frame, so a run without it leaves out a good part of the memory that the benchmark is meant to watch.

The memory case starts in statusKb. It returns 0 both when the file cannot be opened and when the field is not in it. It also returns 0 when the text after the colon is not a number, because the result of value >> kb is not checked. That 0 goes straight into rssKb in sample(), where nothing distinguishes it from a reading. A live process never has 0 kB resident, so 0 can only mean a failure here, but no caller treats it as one.

Take a run where /proc/self/status cannot be opened. Under the present lines warm, last and each batch get an rssKb of 0, and peakKb becomes std::max(0, 0), which is 0. The run then goes on to print its table. Under the new lines the reading at visit kWarmVisits yields nothing, memoryRead turns false and the loop stops before the next visit. Main then prints that the resident memory could not be read and returns 1.

VmHWM needs its own check, because the std::max hides its failure. Suppose VmRSS reads 90000 for the last sample and the VmHWM line is missing. Today peakKb is std::max(0, 90000), so 90000 is kept as the peak although no high-water mark was read. The std::max itself is right, since the kernel's mark can trail the last reading, as the comment there says. It should only correct a mark that exists, so a missing one now makes the run fail as well. On a system that gives VmRSS but not VmHWM, that turns a run that used to finish into a failed one, which I accept because the peak would otherwise be mislabelled.

For the return type I choose std::optional<long> over a check for 0 at each place that uses the value. An optional makes the compiler point at every caller of statusKb, and it keeps the failure apart from the number. sample() passes the same distinction on by returning std::optional<Sample>, so a Sample that exists always carries a real RSS. The heap figure does not come from the status file but from heapInUseKb, so I leave it alone, along with the three counts from the stage and the scheduler.

In main, three places take a sample: the warm one, the batches and the last one. A small lambda, takeSample, fills the given Sample or clears memoryRead, so the three places share one rule. memoryRead never goes back to true, so a single failed batch reading is enough to reject the run even if later readings succeed. For a batch I put an empty Sample into batches first and fill it in place. If that reading fails, the empty entry stays in the vector, but it is never printed because main returns before the table.

The renderer check belongs before the first visit, because whether stage_ exists is settled once Visits is constructed and there is no point in going through all the visits first. Returning from inside the block is safe: app is destroyed on the way out, and the temporary folder goes after it. I give Visits a public draws() for this, so that main does not need to know about stage_. If the renderer is missing and the catalogue is also empty, the message is now about the renderer, while the exit status is 1 either way.

The memory message comes after the one for a visit that the app did not follow. If both happen in one run, the failed visit is the more useful thing to report, and its text and its place stay as they are. When every reading succeeds, statusKb gives the same number as before. A line such as "VmRSS: 51200 kB" still yields 51200, so the samples and the peak are computed as they are today.

A check of this should cover three runs. A normal one should still print its table and return 0. One in which SDL_CreateSoftwareRenderer gives null should stop before any visit with status 1. One in which statusKb finds no VmRSS or no VmHWM should end with the memory message and no table. The last two need the failure to be forced by hand, for example by asking for a field name that does not exist.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,18 +38,18 @@
 constexpr int kSurfaceHeight = 192;
 constexpr double kFrameMs = 1000.0 / engine::kFramesPerSecond;
 
-// A field of /proc/self/status, in kB; 0 when it cannot be read.
-long statusKb(const std::string& field) {
+// A field of /proc/self/status, in kB; nothing when it cannot be read.
+std::optional<long> statusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) != 0) continue;
     std::istringstream value(line.substr(field.size() + 1));
     long kb = 0;
-    value >> kb;
-    return kb;
-  }
-  return 0;
+    if (value >> kb) return kb;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // What malloc has handed out and not had back: RSS minus this is what the
@@ -126,9 +127,16 @@
     return engine_->scenes().currentName() == "mainmenu";
   }
 
-  Sample sample() const {
-    return {statusKb("VmRSS"), heapInUseKb(), engine_->stage().objectCount(), engine_->scheduler().pendingTimerCount(),
-            engine_->scheduler().frameListenerCount()};
+  // Whether frames are drawn at all: without a surface and a renderer there
+  // is no stage renderer, and every frame is skipped.
+  bool draws() const { return stage_ != nullptr; }
+
+  // Nothing when the resident memory cannot be read.
+  std::optional<Sample> sample() const {
+    const auto rssKb = statusKb("VmRSS");
+    if (!rssKb) return std::nullopt;
+    return Sample{*rssKb, heapInUseKb(), engine_->stage().objectCount(), engine_->scheduler().pendingTimerCount(),
+                  engine_->scheduler().frameListenerCount()};
   }
 
  private:
@@ -182,18 +190,34 @@
   std::vector<std::pair<int, Sample>> batches;
   int failedAt = 0;
   long peakKb = 0;
+  bool memoryRead = true;  // every reading so far gave a figure
   {
     Visits app(documents);
+    if (!app.draws()) {
+      std::printf("lesson visits: there is no renderer to draw the frames with\n");
+      return 1;
+    }
+    // A failed reading ends the visits: a 0 in its place would pass for a result.
+    const auto takeSample = [&](Sample& into) {
+      const auto taken = app.sample();
+      if (taken) {
+        into = *taken;
+      } else {
+        memoryRead = false;
+      }
+    };
     catalogue = app.catalogue();
     const auto& lessons = catalogue.lessons;
-    for (int i = 0; i < kVisits && !lessons.empty() && failedAt == 0; ++i) {
+    for (int i = 0; i < kVisits && !lessons.empty() && failedAt == 0 && memoryRead; ++i) {
       if (!app.visit(lessons[static_cast<std::size_t>(i) % lessons.size()])) failedAt = i + 1;
-      if (i + 1 == kWarmVisits) warm = app.sample();
-      if ((i + 1) % kVisitsPerBatch == 0) batches.emplace_back(i + 1, app.sample());
-    }
-    last = app.sample();
+      if (i + 1 == kWarmVisits) takeSample(warm);
+      if ((i + 1) % kVisitsPerBatch == 0) takeSample(batches.emplace_back(i + 1, Sample{}).second);
+    }
+    takeSample(last);
+    const auto highWaterKb = statusKb("VmHWM");
+    if (!highWaterKb) memoryRead = false;
     // The kernel raises its high-water mark lazily; it can trail the last reading.
-    peakKb = std::max(statusKb("VmHWM"), last.rssKb);
+    peakKb = std::max(highWaterKb.value_or(0), last.rssKb);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -203,6 +227,10 @@
   }
   if (failedAt != 0) {
     std::printf("lesson visits: the app did not follow at visit %d\n", failedAt);
+    return 1;
+  }
+  if (!memoryRead) {
+    std::printf("lesson visits: the resident memory could not be read from /proc/self/status\n");
     return 1;
   }
   std::printf("%d visits over %zu lessons of %zu instruments, every frame drawn at %d x %d\n\n", kVisits,
